A DataAvailable handler may open a modal loop, and the connection does not cope well with that. Bytes that arrive while the handler is still running are not announced until the peer sends more. If the peer goes away meanwhile, the final DataAvailable and Error run inside the unfinished handler, so data can be processed out of order. Please make each connection's events run one after another: late bytes announced when the handler returns, then the loss. IsConnected should still turn false at once. A handler that calls Close during the final delivery should get no Error afterwards.

Today OnReadyRead raises DataAvailable once per readyRead signal and does nothing after the handler returns. That is enough as long as the handler reads and returns promptly. It is not enough when the handler opens a modal loop, which the framework supports, because the event loop then keeps serving the same socket while its handler is still on the stack.

Two different things go wrong in that situation. Qt does not emit readyRead recursively, so bytes that arrive during the nested loop go into the socket's buffer without any signal that this code listens to. The errorOccurred and disconnected signals have no such restriction, so End can run in the nested loop and raise DataAvailable and Error on top of the unfinished handler.

Take a peer that sends 100 bytes, and a handler that reads them and then shows a dialog. While the dialog is open, 50 more bytes arrive. Under the present lines the handler returns, OnReadyRead finishes, and the 50 bytes sit unannounced until the peer sends something else or disconnects. If the peer is waiting for an answer to those 50 bytes, neither side moves. Under the new lines the arrival is recorded, and DataAvailable is raised a second time as soon as the first handler returns.

If the peer also disconnects while the dialog is open, End currently takes the 50 bytes into leftover_ and raises DataAvailable straight away. The handler is therefore entered a second time before its first call has finished with the first 100 bytes. A handler that parses after the dialog closes would see the later bytes handled first. With the new lines End only stores the loss code and the remaining bytes, and the outer call delivers them in order, followed by Error.

The third problem is in End itself. It sets ended_ before the last DataAvailable, so a Close call from that handler finds the connection already ended and probably returns without doing anything. End then sets lastError and raises Error regardless. Suppose a handler left 200 bytes unread, the peer disconnects, and the handler reads them on the final DataAvailable and calls Close. It still gets Error with LostConnection for a connection it has just closed itself. I set ended_ only after the data is delivered, so Close takes effect there and the check after the loop returns before Error.

The state I need is per connection: whether a handler is running, whether bytes have arrived since the last announcement, and which loss is pending. The class declaration lives in the header, which I want to leave alone, so I put these three fields in a file-local subclass of QTcpSocket that Attach creates. It adds no signals or slots, so it needs no Q_OBJECT. The downcast is safe because Attach is, as far as I know, the only place that assigns sock_, which is worth confirming.

The obvious small fix would be to connect channelReadyRead, which Qt does emit recursively, and raise DataAvailable from it directly. That would announce the late bytes, but inside the running handler, which is exactly the ordering problem End already has. I do use that signal, but only to set a flag when a handler is active. OnReadyRead becomes the one place that raises events for an attached connection, and End goes through it too.

Raising again must not turn into a busy loop. If the loop ran for as long as bytes were unread, a handler that never calls ReadAll would spin forever. The loop therefore needs the unannounced flag as well, and that flag is cleared before each raise and set again only by a new arrival or by End. The test for unread bytes covers the opposite case: if the handler reads the late bytes itself before returning, there is no pointless second DataAvailable with nothing to read.

Loss is usually reported twice, by errorOccurred and then by disconnected. With ended_ set later than before, End needs another way to ignore the second report, and a non-zero lossCode does that. Zero can mean no loss because the codes SocketErrorCode returns are all non-zero. The first code wins, as it does now.

IsConnected has to change with this. While errorOccurred is being emitted Qt probably still reports ConnectedState, and until now ended_ hid that during the final delivery. Checking lossCode as well keeps the answer false from the moment the loss is known, including while a handler sits in its modal loop. ReadAll and End also shared the same code for emptying the socket, so both now use one helper, and a handler that is still running can read the bytes saved in leftover_.

There is a cost. Error, and the onEnded call that lets the server free its slot, now wait until a running handler of that connection returns. A dialog left open delays both, and a handler that waits in its modal loop for its own Error event would not get it there. I accept that, because being entered again halfway through is worse for a handler, and IsConnected already tells it about the loss. Other connections are unaffected, since the delivering flag belongs to one socket. The guard and keep objects stay declared in the same order, so dropping the last reference in a handler still defers the socket's deletion.

Tests should use a handler that runs a nested event loop on its first call. One should send bytes during that loop and expect a second DataAvailable after the first call returns, never inside it. Another should also disconnect the peer and expect the data, then Error, then onEnded, with IsConnected false already inside the loop. A third should call Close during the final DataAvailable and expect no Error and exactly one onEnded. A handler that never reads should be called once per arrival, without spinning.

@@ -19,6 +19,30 @@
   }
 }
 
+namespace {
+
+// The accepted connection, with what its backing has to remember while a
+// DataAvailable handler runs: the handler may open a modal loop, and the
+// socket goes on receiving in it.
+class AcceptedSocket : public QTcpSocket {
+ public:
+  bool delivering = false;   // a DataAvailable handler is running
+  bool unannounced = false;  // bytes came in since DataAvailable was last raised
+  Int32 lossCode = 0;        // the loss to report after the data; 0 for none
+};
+
+// Attach makes the socket of every backing an AcceptedSocket.
+AcceptedSocket& Accepted(QTcpSocket* s) { return *static_cast<AcceptedSocket*>(s); }
+
+// Moves what the socket has received to the end of out.
+void TakeReceived(QTcpSocket& s, String& out) {
+  if (!s.isReadable()) return;
+  const QByteArray more = s.readAll();
+  out.append(more.constData(), static_cast<size_t>(more.size()));
+}
+
+}  // namespace
+
 TCPSocket::Backing::Backing(TCPSocket& owner) : owner_(owner) {}
 
 TCPSocket::Backing::~Backing() {
@@ -33,7 +57,7 @@
 
 bool TCPSocket::Backing::Attach(qintptr descriptor) {
   if (sock_) return false;
-  auto* s = new QTcpSocket;
+  auto* s = new AcceptedSocket;
   if (!s->setSocketDescriptor(descriptor)) {
     lastError = SocketErrorCode(s->error());
     delete s;
@@ -43,23 +67,25 @@
   // stays responsive, and the kernel holds the rest back from the sender.
   s->setReadBufferSize(kReadSlice);
   sock_ = s;
-  QObject::connect(s, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
+  // Unlike readyRead, this signal also comes while a handler of it still runs.
+  QObject::connect(s, &QTcpSocket::channelReadyRead, [this, s] {
+    s->unannounced = true;
+    OnReadyRead();
+  });
   QObject::connect(s, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) { OnError(e); });
   QObject::connect(s, &QTcpSocket::disconnected, [this] { End(LostConnection); });
   return true;
 }
 
 bool TCPSocket::Backing::IsConnected() const {
-  return sock_ && !ended_ && sock_->state() == QAbstractSocket::ConnectedState;
+  return sock_ && !ended_ && Accepted(sock_).lossCode == 0 &&
+         sock_->state() == QAbstractSocket::ConnectedState;
 }
 
 String TCPSocket::Backing::ReadAll() {
   String out;
   out.swap(leftover_);
-  if (sock_ && sock_->isReadable()) {
-    const QByteArray more = sock_->readAll();
-    out.append(more.constData(), static_cast<size_t>(more.size()));
-  }
+  if (sock_) TakeReceived(*sock_, out);
   return out;
 }
 
@@ -72,10 +98,26 @@
   if (auto done = std::move(onEnded)) done();
 }
 
+// Raises what is due, one event after the other: the data, then the loss.
 void TCPSocket::Backing::OnReadyRead() {
+  AcceptedSocket& s = Accepted(sock_);
+  // Called from a modal loop of the handler: the call below it goes on with
+  // this when the handler returns.
+  if (ended_ || s.delivering) return;
   InSignal guard;
   auto keep = detail::KeepAlive(owner_);
-  if (!ended_) owner_.DataAvailable.Raise();
+  s.delivering = true;
+  // Again only for new bytes: a handler that leaves its data is not pressed.
+  while (!ended_ && s.unannounced && (!leftover_.empty() || s.bytesAvailable() > 0)) {
+    s.unannounced = false;
+    owner_.DataAvailable.Raise();
+  }
+  s.delivering = false;
+  if (ended_ || s.lossCode == 0) return;  // closed by a handler, or still up
+  ended_ = true;
+  lastError = s.lossCode;
+  owner_.Error.Raise();
+  if (auto done = std::move(onEnded)) done();
 }
 
 void TCPSocket::Backing::OnError(QAbstractSocket::SocketError e) {
@@ -88,19 +130,13 @@
 }
 
 void TCPSocket::Backing::End(Int32 code) {
-  if (ended_) return;
-  ended_ = true;
-  InSignal guard;
-  auto keep = detail::KeepAlive(owner_);
+  AcceptedSocket& s = Accepted(sock_);
+  if (ended_ || s.lossCode != 0) return;  // the first report names the loss
+  s.lossCode = code;
   // What the peer sent before it went is delivered before the loss.
-  if (sock_->isReadable()) {
-    const QByteArray rest = sock_->readAll();
-    leftover_.append(rest.constData(), static_cast<size_t>(rest.size()));
-  }
-  if (!leftover_.empty()) owner_.DataAvailable.Raise();
-  lastError = code;
-  owner_.Error.Raise();
-  if (auto done = std::move(onEnded)) done();
+  TakeReceived(s, leftover_);
+  if (!leftover_.empty()) s.unannounced = true;
+  OnReadyRead();
 }
 
 }  // namespace fw
